The hint tests put their table of sample lines only into Main, so a rule that goes wrong inside a procedure would mostly go unnoticed. The warning that a project is lost once saved is followed to the file for one long instruction alone. Please have every sample line tried in a procedure as well, along with column and length, timers, repeated outputs and the order of hints across several texts. Each sample line warned of as losing the project should really fail to reopen, and each line without a hint should reopen. Hints should also be checked for their origin and status.

The table behind `LineHint` is the core of these tests, and today it answers one question: what does `Suggerimenti` say when a line stands second in Main? `IsGivenOnThatLineOnly` builds the text with `Con_Main`, and the expected strings carry the place inside them, as in "0.1 Comincia con uno spa". That prefix ties each row with a hint to Main, so no such row can be used for another text.

Procedures are texts of the same project, and `Posto.Testo` exists to tell them apart. The present tests reach a procedure only in the timer and output tests, where one is pushed by hand. An indentation, bar or length rule that skipped procedures, or filed its hint under Main, would pass everything here. A student writes procedures in the same editor as Main, so that would be a real loss.

The simplest way to cover both texts is to take the place out of the rows. A row then holds only the beginnings of the messages, and the test supplies the place. `Al_Posto` puts "0.1" or "1.1" in front, so the comparison through `Detti` stays as exact as before: text, line, message beginning and number of hints all still count.

I could instead keep the rows and overwrite their first character with '1' for the procedure case. That needs fewer changes, but it leaves a table that claims to be about Main while being used for something else. A second table would be worse, because the two could drift apart. Fifteen rows lose a prefix that was the same in each of them, and the rows without hints stay as they are.

Take `"  LD I0.0"` as an example. Under the present lines the text is "//titolo", the indented line and "NOT", and the result must equal `{"0.1 Comincia con uno spa"}`. Under the new lines that check is still made, with the expectation assembled from "0.1" and "Comincia con uno spa". The same three lines then go into a procedure, where the expected result is `{"1.1 Comincia con uno spa"}`.

For the procedure I want a Main that contributes nothing, so `Con_Procedura` gives Main a single comment line. Whatever `Detti` returns must then come from the procedure, and a hint wrongly filed under text 0 shows up as a difference. The neighbouring lines come from `Con_Vicine`, which both texts share. The sample therefore stays on line 1 in each, and I do not have to assume anything about leading blanks on a procedure's first line.

The column test has the same limitation. It checks column 2 and length 7 for an indented `LD I0.0` in Main only. Running the same body over both sources is enough, since the numbers are relative to the line and do not depend on the text that holds it. The assertion on the size stays inside the loop, so an empty result cannot be indexed.

Two rules look across texts, and there the direction matters. The timer test has a procedure reading a timer of Main, but never Main reading one that a procedure runs. I add that direction: `TON T37, +5` alone in a procedure must give "1.0 Nessuno legge T37: i", and setting Main to `LD T37` must silence it. For outputs the present test finds the second assignment in Main or between Main and a procedure. Two procedures that both hold `= Q0.0` should put the hint on the second one, at "2.0".

The order of the hints deserves a test with different rules in it. `Suggerimenti` promises records from top to bottom, so I use Main with two indented lines, a first procedure with a single bar and a second one with a timer that nobody reads. The expected places are 0.1, 0.3, 1.1 and 2.2. An implementation that gathered its findings rule by rule and did not sort them could fail here if its rules run in another order, while the single-line cases would still pass.

The other half of the need is the part about hints coming true. The message beginning "Così il progetto no" stands on five rows: too many blanks, an instruction one character too long, a long mnemonic, a long network line and too many commas. Only the long instruction is saved and read again at present. The other four warnings are checked as text, and nothing shows that the saved project is really lost.

The opposite claim matters just as much. A row without hints tells the author that nothing is amiss, so its project should open again after a save. `MOVW VW100, VW100123` is the most useful of these, because it sits right beside `MOVW VW100, VW1001234`. With the new `TellsWhetherTheSavedProjectOpensAgain` the first must give true from `Si_Riapre` and the second false, which pins the limit from both sides against the reader itself.

Losing a project can happen at two moments. The reader may give up, which `Riuscita` reports, or the writer may refuse the text, in which case `Byte_Di` throws `Riga_Rifiutata`. Norm_Operandi is documented to throw for more than four commas, so `MOVW 1,2,3,4,5,6` probably fails while it is being written. `Si_Riapre` treats both as a project that does not come back and catches only that one exception type, so any other exception still fails the test.

I deliberately leave the rows with other hints out of the reopening check. Their warnings concern lost operands, the scan or the compile, and they promise nothing about opening the file. `INT0 nome` is the clearest case: the reader has a cause of its own for interrupt routines, so it may well refuse that project, and the hint on the row speaks of the compile. The test returns early for such rows and says why in a comment.

Finally, `Detti` is the place through which most of these checks pass, so the constant fields of a record belong there. It already requires the level and `Riga` -1. `Genere::Testo` is the documented origin of a look at the text, and a `Stato` other than 0 belongs to the line checker and the link passes, so I require both for each hint it sees. The file also uses `std::ranges::any_of`, strings and vectors without including their headers, and with one more project header needed for `Riga_Rifiutata` I name those directly too.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "awl/program.h"
+#include "awl/read_error.h"
 #include "awl/reader.h"
 #include "awl/writer.h"
 #include "plc/instructions.h"
@@ -20,15 +25,24 @@
   return sorgente;
 }
 
-/// "line: first words of the message" of each hint on a Main text.
+// A source with one procedure, and a Main of which there is nothing to say.
+Sorgente Con_Procedura(const std::string& testo) {
+  Sorgente sorgente = Con_Main("//principale");
+  sorgente.Procedure.push_back({1, "SBR_0", "SBR0", 1, testo});
+  return sorgente;
+}
+
+/// "text.line first words of the message" of each hint on a source.
 std::vector<std::string> Detti(const Sorgente& sorgente) {
-  // Each hint must have level Suggerimento and Riga -1; it becomes "text.line" plus the first 20
-  // characters of its message, where text 0 is Main, 1 is the first procedure, and lines count
-  // from 0.
+  // Each hint must have level Suggerimento, come from a look at the text, and have Riga -1 and
+  // Stato 0; it becomes "text.line" plus the first 20 characters of its message, where text 0 is
+  // Main, 1 is the first procedure, and lines count from 0.
   std::vector<std::string> detti;
   for (const Diagnosi& detta : Suggerimenti(sorgente)) {
     EXPECT_EQ(detta.Grado, Gravita::Suggerimento);
+    EXPECT_EQ(detta.Di, Genere::Testo);
     EXPECT_EQ(detta.Riga, -1);
+    EXPECT_EQ(detta.Stato, 0);
     detti.push_back(std::to_string(detta.Posto.Testo) + "." + std::to_string(detta.Posto.Linea) +
                     " " + detta.Messaggio.substr(0, 20));
   }
@@ -36,20 +50,34 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// Beginnings of messages as `Detti` gives them when they are all of the line `posto`.
+Lista Al_Posto(const std::string& posto, Lista messaggi) {
+  for (std::string& messaggio : messaggi) messaggio.insert(0, posto + " ");
+  return messaggi;
+}
+
+// A text with the line in second place: a comment before it and NOT after it.
+std::string Con_Vicine(const std::string& linea) {
+  return "//titolo\r\n" + linea + "\r\nNOT\r\n";
+}
 
 }  // namespace
 
 struct Caso_Suggerimento {
   std::string nome;
   std::string linea;
-  Lista detti;  ///< on the line, which is the second of the text
+  Lista detti;  ///< beginnings of the messages on the line, in whatever text it stands
 };
 
 class LineHint : public testing::TestWithParam<Caso_Suggerimento> {};
 
 TEST_P(LineHint, IsGivenOnThatLineOnly) {
-  // The comment line before and NOT after keep the tested line in second place.
-  EXPECT_EQ(Detti(Con_Main("//titolo\r\n" + GetParam().linea + "\r\nNOT\r\n")), GetParam().detti);
+  EXPECT_EQ(Detti(Con_Main(Con_Vicine(GetParam().linea))), Al_Posto("0.1", GetParam().detti));
+}
+
+TEST_P(LineHint, IsGivenInAProcedureToo) {
+  EXPECT_EQ(Detti(Con_Procedura(Con_Vicine(GetParam().linea))), Al_Posto("1.1", GetParam().detti));
 }
 
 // XORW gives no hint while XORD, RETI and INT0 do; TwentyTwoCharacters and TooLong differ by one
@@ -63,32 +91,35 @@
         Caso_Suggerimento{"Comment", "//a / b", {}},
         Caso_Suggerimento{"Network", "NETWORK 1 //a", {}},
         Caso_Suggerimento{"ThreeCommas", "MOVW VW0, VW2, VW4", {}},
-        Caso_Suggerimento{"IndentedInstruction", "  LD I0.0", {"0.1 Comincia con uno spa"}},
-        Caso_Suggerimento{"IndentedByATab", "\tLD I0.0", {"0.1 Comincia con uno spa"}},
-        Caso_Suggerimento{"IndentedComment", " // a", {"0.1 Comincia con uno spa"}},
-        Caso_Suggerimento{"FourBlanks", "A B C D E", {"0.1 Quattro spazi tra le"}},
-        Caso_Suggerimento{"FiveBlanks", "A B C D E F", {"0.1 Così il progetto no"}},
-        Caso_Suggerimento{"OneBar", "LD I0.0 /marcia", {"0.1 Un commento comincia"}},
-        Caso_Suggerimento{"BarInAnOperand", "MOVW VW0/2, VW2", {"0.1 Un commento comincia"}},
+        Caso_Suggerimento{"IndentedInstruction", "  LD I0.0", {"Comincia con uno spa"}},
+        Caso_Suggerimento{"IndentedByATab", "\tLD I0.0", {"Comincia con uno spa"}},
+        Caso_Suggerimento{"IndentedComment", " // a", {"Comincia con uno spa"}},
+        Caso_Suggerimento{"FourBlanks", "A B C D E", {"Quattro spazi tra le"}},
+        Caso_Suggerimento{"FiveBlanks", "A B C D E F", {"Così il progetto no"}},
+        Caso_Suggerimento{"OneBar", "LD I0.0 /marcia", {"Un commento comincia"}},
+        Caso_Suggerimento{"BarInAnOperand", "MOVW VW0/2, VW2", {"Un commento comincia"}},
         Caso_Suggerimento{"TwentyTwoCharacters", "MOVW VW100, VW100123", {}},
-        Caso_Suggerimento{"TooLong", "MOVW VW100, VW1001234", {"0.1 Così il progetto no"}},
-        Caso_Suggerimento{"LongMnemonic", "ABCDEFGH I0.0", {"0.1 Così il progetto no"}},
-        Caso_Suggerimento{"LongNetwork", "NETWORK 1234567890 //a", {"0.1 Così il progetto no"}},
-        Caso_Suggerimento{"FiveCommas", "MOVW 1,2,3,4,5,6", {"0.1 Così il progetto no"}},
-        Caso_Suggerimento{"Xord", "xord AC0, AC1", {"0.1 XORD supera la compi"}},
-        Caso_Suggerimento{"Reti", "RETI", {"0.1 RETI supera la compi"}},
-        Caso_Suggerimento{"Int", "INT0 nome", {"0.1 INT0 supera la compi"}},
+        Caso_Suggerimento{"TooLong", "MOVW VW100, VW1001234", {"Così il progetto no"}},
+        Caso_Suggerimento{"LongMnemonic", "ABCDEFGH I0.0", {"Così il progetto no"}},
+        Caso_Suggerimento{"LongNetwork", "NETWORK 1234567890 //a", {"Così il progetto no"}},
+        Caso_Suggerimento{"FiveCommas", "MOVW 1,2,3,4,5,6", {"Così il progetto no"}},
+        Caso_Suggerimento{"Xord", "xord AC0, AC1", {"XORD supera la compi"}},
+        Caso_Suggerimento{"Reti", "RETI", {"RETI supera la compi"}},
+        Caso_Suggerimento{"Int", "INT0 nome", {"INT0 supera la compi"}},
         Caso_Suggerimento{"Unsupported", "XORW AC0, AC1", {}},
-        Caso_Suggerimento{"TimerNobodyReads", "TON T37, +100", {"0.1 Nessuno legge T37: i"}}),
+        Caso_Suggerimento{"TimerNobodyReads", "TON T37, +100", {"Nessuno legge T37: i"}}),
     [](const auto& caso) { return caso.param.nome; });
 
 TEST(Hints, TellColumnAndLengthOfTheInstruction) {
-  const auto detti = Suggerimenti(Con_Main("//\r\n  LD I0.0  // x\r\n"));
-  ASSERT_EQ(detti.size(), 1U);
-  // Column 2 is where LD starts after two blanks, and length 7 spans "LD I0.0" without the
-  // trailing blanks and the comment.
-  EXPECT_EQ(detti[0].Colonna, 2);
-  EXPECT_EQ(detti[0].Lunghezza, 7);
+  const std::string testo = "//\r\n  LD I0.0  // x\r\n";
+  for (const Sorgente& sorgente : {Con_Main(testo), Con_Procedura(testo)}) {
+    const auto detti = Suggerimenti(sorgente);
+    ASSERT_EQ(detti.size(), 1U);
+    // Column 2 is where LD starts after two blanks, and length 7 spans "LD I0.0" without the
+    // trailing blanks and the comment.
+    EXPECT_EQ(detti[0].Colonna, 2);
+    EXPECT_EQ(detti[0].Lunghezza, 7);
+  }
 }
 
 TEST(Hints, KnowThatTheBlanksInFrontOfATextAreNotSaved) {
@@ -110,12 +141,30 @@
   EXPECT_EQ(Detti(sorgente), Lista{});
   sorgente.Procedure[0].Testo = "R T37, 1\r\nTON T37, +5";
   EXPECT_EQ(Detti(sorgente), (Lista{"0.0 Nessuno legge T37: i", "1.1 Nessuno legge T37: i"}));
+  // The other way round, Main reads the timer of a procedure.
+  sorgente = Con_Procedura("TON T37, +5");
+  EXPECT_EQ(Detti(sorgente), Lista{"1.0 Nessuno legge T37: i"});
+  sorgente.Main = "LD T37";
+  EXPECT_EQ(Detti(sorgente), Lista{});
 }
 
 TEST(Hints, TellOfAnOutputThatIsAssignedTwice) {
   Sorgente sorgente = Con_Main("= Q0.0\r\n= Q0.1\r\nS Q0.1, 1\r\n= q0.0 //di nuovo");
   sorgente.Procedure.push_back({1, "SBR_0", "SBR0", 1, "= Q0.1"});
   EXPECT_EQ(Detti(sorgente), (Lista{"0.3 Q0.0 è già assegna", "1.0 Q0.1 è già assegna"}));
+  // Two procedures do it without Main.
+  sorgente = Con_Procedura("= Q0.0");
+  sorgente.Procedure.push_back({2, "SBR_1", "SBR1", 2, "= Q0.0"});
+  EXPECT_EQ(Detti(sorgente), Lista{"2.0 Q0.0 è già assegna"});
+}
+
+TEST(Hints, GoThroughTheTextsFromTopToBottom) {
+  // Each text breaks another rule, so hints gathered rule by rule must still come out in order.
+  Sorgente sorgente = Con_Main("//\r\n  LD I0.0\r\nNOT\r\n  LD I0.1");
+  sorgente.Procedure.push_back({1, "SBR_0", "SBR0", 1, "//\r\nLD I0.0 /marcia"});
+  sorgente.Procedure.push_back({2, "SBR_1", "SBR1", 2, "//\r\nNOT\r\nTON T37, +1"});
+  EXPECT_EQ(Detti(sorgente), (Lista{"0.1 Comincia con uno spa", "0.3 Comincia con uno spa",
+                                    "1.1 Un commento comincia", "2.2 Nessuno legge T37: i"}));
 }
 
 // ---- what is said comes true --------------------------------------------------------------------
@@ -124,6 +173,15 @@
 // Writes the source to bytes and reads them back, so the effect a hint warns of can be seen.
 Lettura Salva_E_Leggi(const std::string& main) {
   return Leggi_Sorgente(Byte_Di(Con_Main(main)));
+}
+
+// Whether the project comes back: the writer may refuse it as well as the reader.
+bool Si_Riapre(const std::string& main) {
+  try {
+    return Salva_E_Leggi(main).Riuscita();
+  } catch (const Riga_Rifiutata&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -145,6 +203,16 @@
 TEST(HintsComeTrue, ALongInstructionCannotBeReadAgain) {
   // One character past what the hint allows makes the saved file unreadable.
   EXPECT_FALSE(Salva_E_Leggi("//\r\nMOVW VW100, VW1001234").Riuscita());
+}
+
+// The lines of the table once more: the project is lost where a hint says so, and comes back where
+// nothing is said.
+TEST_P(LineHint, TellsWhetherTheSavedProjectOpensAgain) {
+  const Lista& detti = GetParam().detti;
+  const bool perduto = detti == Lista{"Così il progetto no"};
+  // Any other hint warns of something else and promises nothing about opening the file.
+  if (!perduto && !detti.empty()) return;
+  EXPECT_EQ(Si_Riapre(Con_Vicine(GetParam().linea)), !perduto);
 }
 
 // Every mnemonic without a branch that the checker lets pass is told of.
